When swapchain creation is refused because of its create info, the program gets only a result code. Many fields share the same code, so a developer has to guess which value was wrong. A refusal should also leave a line on stderr that names the first field at fault, its value and the result. Which requests are refused, and with which result, must not change.

RequireCreateInfo has three stages, and two of them fold many fields into a single Require. The first tests both flag masks, width, height, sampleCount, arraySize, mipCount and faceCount in one condition, and any of them gives XR_ERROR_VALIDATION_FAILURE. The last does the same for protected content, cube faces, multisampling, layers and mip levels with XR_ERROR_FEATURE_UNSUPPORTED. Failure carries nothing but an XrResult, so by the time it is thrown, the knowledge of which term was false is gone.

The place that still has this knowledge is the condition itself, so I split each combined condition into one check per field. A small helper, RequireField, takes the condition, the result, the field name and the value. When the condition is false it prints a line and then lets Require throw as before. I prefer this to a separate function that works out the culprit after a failure, because that would state every rule twice and the two copies could drift apart. Putting a text into Failure would reach into another header and everything that handles that type, which is too much for this need. Writing to stderr needs only the standard library.

The order of the stages has to survive. All field checks of the first stage throw the same result, so splitting them cannot alter what the caller gets. The format check still comes second and the unsupported checks third, so a protected request with an unknown format still reports the format. If several fields are wrong, only the first is named, since the first failed check throws. Some fields are tested in two stages, for example faceCount and createFlags, and therefore the line includes the numeric result: it tells a malformed value from a valid one that this runtime does not serve.

Take a create info whose width is 0 and whose other fields are fine. Today it throws XR_ERROR_VALIDATION_FAILURE and prints nothing. With the new checks it throws the same result, after the line "qltxr: swapchain refused with result -1: width is 0". A faceCount of 6 with a listed format and otherwise good values passes the first stage in both versions and then throws XR_ERROR_FEATURE_UNSUPPORTED. The new line for it says result -8 and faceCount is 6. A request that passes prints nothing and formats no text, because the string is built only when a check fails.

The values have different widths and signedness: the flags are 64-bit unsigned, the format is a signed 64-bit integer and the counts are 32-bit. Making the helper a template over std::to_string avoids casts and format specifiers for each type. Flags therefore appear in decimal, which is acceptable for a diagnostic. A test should capture stderr, pin the field name and value for one refusal of each stage, and check that the thrown result stays the same. It should also check that an accepted create info leaves stderr empty.

@@ -10,6 +10,8 @@
 #include "State/SwapchainRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qltxr
 {
@@ -42,25 +44,45 @@
     return count;
 }
 
+// Throws like Require, but first names the refused field and its value on stderr, because many
+// fields share one result.
+template <typename Value>
+void RequireField(bool held, XrResult otherwise, const char* field, Value value)
+{
+    if (!held)
+    {
+        std::fprintf(stderr, "qltxr: swapchain refused with result %d: %s is %s\n",
+                     static_cast<int>(otherwise), field, std::to_string(value).c_str());
+    }
+    Require(held, otherwise);
+}
+
 } // namespace
 
 void RequireCreateInfo(const XrSwapchainCreateInfo& info, const std::vector<std::int64_t>& formats)
 {
     const auto isSize = [](std::uint32_t size) { return size > 0 && size <= MAX_SWAPCHAIN_SIZE; };
+    const XrResult invalid = XR_ERROR_VALIDATION_FAILURE;
+    RequireField((info.createFlags & ~CREATE_FLAGS) == 0, invalid, "createFlags", info.createFlags);
+    RequireField((info.usageFlags & ~USAGE_FLAGS) == 0, invalid, "usageFlags", info.usageFlags);
+    RequireField(isSize(info.width), invalid, "width", info.width);
+    RequireField(isSize(info.height), invalid, "height", info.height);
+    RequireField(info.sampleCount > 0, invalid, "sampleCount", info.sampleCount);
+    RequireField(info.arraySize > 0, invalid, "arraySize", info.arraySize);
+    RequireField(info.mipCount > 0, invalid, "mipCount", info.mipCount);
     // A face count of 6 passes here as valid but still fails with an unsupported feature below.
-    Require((info.createFlags & ~CREATE_FLAGS) == 0 && (info.usageFlags & ~USAGE_FLAGS) == 0 &&
-                isSize(info.width) && isSize(info.height) && info.sampleCount > 0 &&
-                info.arraySize > 0 && info.mipCount > 0 &&
-                (info.faceCount == 1 || info.faceCount == 6),
-            XR_ERROR_VALIDATION_FAILURE);
-    Require(std::find(formats.begin(), formats.end(), info.format) != formats.end(),
-            XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+    RequireField(info.faceCount == 1 || info.faceCount == 6, invalid, "faceCount", info.faceCount);
+    RequireField(std::find(formats.begin(), formats.end(), info.format) != formats.end(),
+                 XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, "format", info.format);
     const bool isProtected = (info.createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT) != 0;
     // Runs only after the format check, so a protected, cube, multisampled or over-deep request
     // with an unknown format reports the format.
-    Require(!isProtected && info.faceCount == 1 && info.sampleCount == 1 &&
-                info.arraySize <= MAX_SWAPCHAIN_LAYERS && info.mipCount <= FullMipCount(info),
-            XR_ERROR_FEATURE_UNSUPPORTED);
+    const XrResult unsupported = XR_ERROR_FEATURE_UNSUPPORTED;
+    RequireField(!isProtected, unsupported, "createFlags", info.createFlags);
+    RequireField(info.faceCount == 1, unsupported, "faceCount", info.faceCount);
+    RequireField(info.sampleCount == 1, unsupported, "sampleCount", info.sampleCount);
+    RequireField(info.arraySize <= MAX_SWAPCHAIN_LAYERS, unsupported, "arraySize", info.arraySize);
+    RequireField(info.mipCount <= FullMipCount(info), unsupported, "mipCount", info.mipCount);
 }
 
 std::uint32_t ImageCount(const XrSwapchainCreateInfo& info)
